The scripted SQL driver in the probe tests always succeeds: it opens, connects and answers both queries in every case. As a result, the tests never exercise a data source that is refused, a server that cannot be reached or a query that fails, although naming the failed step is a main part of what probeServer() reports. Let a test case choose one driver call that fails. Then check that the outcome names the right step, carries the driver's message and keeps what was read before the failure. A fully successful probe should be checked the same way, for contrast.

The scripted driver only knows how to succeed. open() sets script.opened and hands back a connector, connect() always returns a ScriptConn, and queryRow() returns either script.first or script.second. A case can change the contents of the rows, but it cannot make any of these calls return an error. All three return a base::Result, so the interface has room for a failure that the script has no way to express.

That matters because probeServer() returns an Outcome whose failed member says how far the probe got: Open, ServerName, Session or Done. With a driver that never fails, a mix-up between these steps on a driver error would go unnoticed. A server that is down or a login that is refused is also the situation in which somebody most needs the answer to be right.

I want the choice of failure to live in Script, next to the rows and the opened flag. The driver and connection objects hold no state of their own, and the test never holds a pointer to either of them, so the global script is the natural place for it. A member with a default also keeps the existing reset sufficient: assigning Script{} brings failAt back to Nothing, so a failure cannot leak from one case into the next, and cases that do not mention it behave as before.

An enum fits better than a separate error text for each call. Only one call needs to fail in a given case, because a probe that stops at its first failure never shows a second one. Each call site then supplies its own message, such as "connect failed" or "second query failed". Distinct messages let the test tell that the reported error came from the intended call and not from another one that happens to map to the same step.

In queryRow() the query is still recorded before anything is decided. Whether a query is the first or a later one depends on script.queries.size(), so a failing query has to be counted like any other. Take failAt set to FirstQuery. Under the present lines, the first query makes the size 1 and gets script.first, whatever the case would like. Under the new lines the size is also 1, but the call returns the error "first query failed", and the outcome should be Step::ServerName with an empty serverName.

With SecondQuery the first call still returns the row holding DB01\SQL2019, and the next call returns "second query failed". The outcome should then be Step::Session with serverName still filled in. This is worth pinning down, because the server name is useful to a reader even when the session facts cannot be fetched. The authScheme must stay empty in that case, although script.second holds KERBEROS, since that row is never delivered.

The connect case is the least obvious one. The database handle connects on first use, so sql::Open succeeds and the failure only appears when the first query runs. The right expectation is therefore Step::ServerName and not Step::Open, and a comment in the table should say so, or a later reader may take it for a mistake. A failing open() is different: it is refused at once and gives Step::Open. It still sets script.opened before it fails, which keeps that flag's meaning, namely that the probe reached the driver.

I prefer calling probeServer() directly to adding rows to a test of run(). The log text of such a failure may put step words around the driver's message, and I would have to check that wording before I could compare it whole. The Outcome gives the step as a value, and for the error it is enough that its text contains the scripted message. That check tolerates added context but still fails if the driver's reason is lost.

The table also gets a case in which nothing fails. It expects Step::Done, no error, the server name and KERBEROS as the authentication scheme. Without it, the failure cases could pass against a probe that never fills in authScheme at all. The error is documented as set unless the step is Done, so one assertion can compare has_value() with that condition for every case. It should be fatal in the ASSERT sense, because a missing error where one is due means the outcome is broken and later cases add little.

The new test registers the scripted driver itself, so it does not depend on another test having run first. The comment at the top says that each probe case resets the script before it calls run(), which stops being the whole truth once a test enters through probeServer(), so it needs new wording. Everything else stays inside the test code; the probe itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole probe through a scripted SQL driver and compares its log text, exit status and
- * queries, then loads a servers folder from an in-memory file system. The driver and connection
- * objects hold no state of their own: they read and write one global script, which each probe case
- * resets before it calls run(). The driver has to be registered as "sqlserver" first, because
+ * queries, makes single driver calls fail to see which step probeServer() names, then loads a servers
+ * folder from an in-memory file system. The driver and connection objects hold no state of their own:
+ * they read and write one global script, which each probe case resets before it starts the probe. The
+ * driver has to be registered as "sqlserver" first, because
  * probeServer() opens it by that name. A fixed clock gives the log lines a known prefix, so output
  * can be compared whole.
  */
@@ -32,6 +33,10 @@
   // Set by open() alone. If it is still false after run(), the probe ended before it reached the
   // driver.
   bool opened = false;
+  // The one driver call that returns an error, if any. It leaves its trace above all the same: a
+  // failing open() sets `opened`, and a failing query is recorded.
+  enum class FailAt { Nothing, Open, Connect, FirstQuery, SecondQuery };
+  FailAt failAt = FailAt::Nothing;
 };
 // Global because the code under test makes its own connector and connection, and the test never
 // holds a pointer to either.
@@ -41,9 +46,13 @@
  public:
   base::Result<std::vector<sql::Column>> queryRow(std::string_view q) override {
     // Recorded before the count is tested: the first query sees a size of 1 and gets `first`, a
-    // later one gets `second`.
+    // later one gets `second`. A query that is to fail counts like any other.
     script.queries.emplace_back(q);
-    return script.queries.size() == 1 ? script.first : script.second;
+    const bool isFirst = script.queries.size() == 1;
+    if (script.failAt == (isFirst ? Script::FailAt::FirstQuery : Script::FailAt::SecondQuery)) {
+      return base::Fail(base::Error(isFirst ? "first query failed" : "second query failed"));
+    }
+    return isFirst ? script.first : script.second;
   }
 };
 
@@ -53,9 +62,11 @@
  public:
   base::Result<std::unique_ptr<sql::Connector>> open(std::string_view) override {
     script.opened = true;
+    if (script.failAt == Script::FailAt::Open) return base::Fail(base::Error("open failed"));
     return std::unique_ptr<sql::Connector>(std::make_unique<ScriptDriver>());
   }
   base::Result<std::unique_ptr<sql::Conn>> connect() override {
+    if (script.failAt == Script::FailAt::Connect) return base::Fail(base::Error("connect failed"));
     return std::unique_ptr<sql::Conn>(std::make_unique<ScriptConn>());
   }
 };
@@ -162,6 +173,42 @@
   EXPECT_EQ(kSessionQuery.size(), 212u);
 }
 
+// The outcome names the step that failed, passes on what the driver said and
+// keeps what was read before.
+TEST(ProbeServer, NamesTheStepThatFailed) {
+  sql::Register("sqlserver", std::make_unique<ScriptDriver>());
+  using FailAt = Script::FailAt;
+  struct Case {
+    std::string name;
+    FailAt failAt;
+    Step failed;
+    std::string error;  // what the error text must contain; not used for Done
+    std::string serverName, authScheme;
+  } cases[] = {
+      {"open", FailAt::Open, Step::Open, "open failed", "", ""},
+      // The connection is made on first use, so its failure is that of the first query's step.
+      {"connect", FailAt::Connect, Step::ServerName, "connect failed", "", ""},
+      {"first query", FailAt::FirstQuery, Step::ServerName, "first query failed", "", ""},
+      {"second query", FailAt::SecondQuery, Step::Session, "second query failed", "DB01\\SQL2019", ""},
+      {"nothing", FailAt::Nothing, Step::Done, "", "DB01\\SQL2019", "KERBEROS"},
+  };
+  for (const Case& c : cases) {
+    script = Script{};
+    script.failAt = c.failAt;
+    script.first = {{"", std::string("DB01\\SQL2019")}};
+    script.second = {
+        {"", std::string("KERBEROS")}, {"", int64_t{7}}, {"", std::string("ODBC")}, {"", std::string("TRUE")}};
+    const Outcome got = probeServer("sqlserver://db01?app+name=dbprobe.exe");
+    EXPECT_EQ(got.failed, c.failed) << c.name;
+    EXPECT_EQ(got.serverName, c.serverName) << c.name;
+    EXPECT_EQ(got.authScheme, c.authScheme) << c.name;
+    ASSERT_EQ(got.error.has_value(), c.failed != Step::Done) << c.name;
+    if (got.error) {
+      EXPECT_NE(got.error->text().find(c.error), std::string::npos) << c.name << ": " << got.error->text();
+    }
+  }
+}
+
 // -version prints the name and version on `out` and connects nowhere, with
 // or without a server name or -config beside it.
 TEST(ProbeRun, VersionAlone) {
